When the user asks for the previous or next stack and the review has none in that direction, the screen gives no feedback, so the key or button seems broken. The status line should say that no stack lies that way, and successful moves should work as before.

moveToAdjacentStack() cancels the countdown, persists the decisions, may prompt for a reject destination and then calls m_queue->move(step). The queue's move() answers false when it cannot go in the requested direction, but the present code discards that result. A refused move therefore looks the same as an ignored key press. The model already has a short status line for such remarks, and setStatusMessage() is enough to fill it.

I use the result of move() rather than testing the queue beforehand. A test on index(), count() and pendingGroups() would have to predict what the queue does, and it would be wrong when a pending group turns out to hold no stack. The queue also has setPendingStatusMessage(), but that text is for the next compare screen. After a refused move there is no next screen, so the message belongs on the current model.

The delicate point is lifetime. A successful move makes another stack current, which probably replaces this screen, so nothing may touch members afterwards. Even a refused move can keep items it has already pulled in, and the queue then sends signals whose handlers I do not control. I therefore hold a QPointer to the controller across the call and return if the move succeeded or the controller is gone. The text is set last, so it replaces whatever status the earlier steps left. The early return for a running slide, a step of 0 or busy rails stays silent, because in those cases the queue is never asked.

Take a queue at index 0 of 3 and a step of -1. Today move() returns false and the status line is not told; with the change it reads "No stack before this one in the review." At index 2 of 3 with no pending groups, a step of 1 gives "No stack after this one in the review." The wording also holds for a review with a single stack, where both directions are refused. A test should pin both texts together with an unchanged queue index, and check that a step of 1 from index 0 moves on without setting either text.

@@ -162,6 +162,17 @@
 
 // ---- Moving on ----
 
+namespace {
+
+// What the status line says when the queue has no stack in the direction of the step.
+QString noAdjacentStackText(int step)
+{
+    return step < 0 ? QStringLiteral("No stack before this one in the review.")
+                    : QStringLiteral("No stack after this one in the review.");
+}
+
+} // namespace
+
 void StackCompareController::moveToAdjacentStack(int step)
 {
     if (m_decisionSlide || step == 0 || railsBusy())
@@ -171,7 +182,12 @@
     persistDecisions();
     // Unlike in finishStackAndAdvance(), the prompt does not hold back the move.
     promptForRejectDestinationIfNeeded();
-    m_queue->move(step);
+    // A move that succeeds may replace this screen, and even a refused one can send queue signals,
+    // so members are touched afterwards only while the controller is still there.
+    QPointer<StackCompareController> self(this);
+    if (m_queue->move(step) || !self)
+        return;
+    m_model->setStatusMessage(noAdjacentStackText(step));
 }
 
 void StackCompareController::stepFocus(int step)
